The tests of the shared tree walks leave gaps. The second mesh walk over the deep model is checked only by how many meshes it reports, the stopped mesh walk only by how many visits it makes, and the model list is never stopped early. The world node walks have no case of their own, although one covers later siblings and the other must not. Please make the tests check which nodes are visited and in what order, where a stopped walk ends, and how far each world walk reaches, so that a walk which strays or reorders nodes fails.

The weakness is in what these tests compare. For the deep model, the `ForEachMesh` result is compared with `meshes` element by element, but the `WalkMeshTree` result right after it is compared only by `size()`. A walk that reports the right number of meshes in the wrong order, or one mesh twice in place of another, passes. The return value of that walk is dropped as well, so a walk that reaches the end and still reports a stop goes unnoticed.

The stop test has the same kind of hole. It builds ten levels of two meshes, stops at `meshes[7]` and expects `visited` to be 8. Suppose a faulty walk visits `meshes[1]` before `meshes[0]` and then goes on correctly up to `meshes[7]`. It still makes eight visits and returns false, so the present check accepts it. If the visited meshes are kept in a vector and compared with the first eight entries of `meshes`, that same walk fails on its first element. The comparison also fixes the length at eight, so nothing the old count checked is lost.

For the deep model, comparing `seen` with `meshes` likewise implies equal sizes, so it is strictly stronger than the size check it replaces. I also want one check of the walk over all model nodes there, because the mesh walk filters out frames and cannot show that they are each visited once. The model has the root, three meshes per level and one frame per level over 600 levels, so the expected count is 1 + 1800 + 600, which is 2401. I write it from `meshes.size()`, so that only the number of levels is repeated.

The model list part now walks to the end and expects "a a1 b ". That pins down the order, but not what happens when a visit refuses to go on inside a sub-entry. This is the interesting place to stop, because the refusal has to travel out of the nested level before the sibling `b` is reached. Stopping at the first child of `a` must give false and the text "a a1 ". A walk that only ended the inner level would go on to `b` and produce "a a1 b " again, which the new expectation rejects.

The largest gap is the world tree. `WalkWorldTree` takes a node, its subtree and its later siblings, while `WalkWorldSubtree` takes a node and its subtree only. The two have the same shape of call, so it is easy to use one for the other or to break the difference between them in a later change. A test that runs both from the same node is the clearest way to hold them apart.

For that I need a small tree in which the start node has both children and a later sibling. I put `first` and `second` below the root, `inner` and `right` below `first`, and `deep` below `inner`. From `first`, the world walk must give first, inner, deep, right, second, and the subtree walk must give the same list without `second`. Starting the subtree walk at `inner` must give only inner and deep, although `right` follows it. That second start matters because `inner` is not at the top level, so its sibling and its parent's sibling are both tempting wrong answers.

Two edge cases belong with it. A subtree walk given no node is defined to do nothing and return true, so I check both the result and the empty list. The stop rule also needs two positions, because the subtree walk visits its own start node separately from the nodes below it. Stopping at `first` must leave exactly one node in the list, and stopping at `deep` must leave first, inner and deep, with `right` never visited.

I compare node pointers in the world test and not names. Pointers identify the node without relying on how names are stored, and the mesh checks already compare pointers in the same way. The names given to the nodes only help someone who looks at the tree in a debugger. The model list part keeps its text form, because the existing expectation there is text and the two results then read side by side.

I considered a shared fixture for the world tree, but only one test needs it, so a local `add` lambda that creates a node below its parent is enough. Every node hangs below a root on the stack, which is also how the terrain test that follows sets up its tree, and a parent owns its children, so no cleanup is needed. The test goes in front of the terrain case, where `CWorldObject.h` is already included, so no further include is required.

The change only affects tests, so nothing in the program behaves differently. The comment at the top names the deep model and the stop rule as the subject, and it should also mention the reach of the world walks. All the expected lists follow from pre-order with children appended in the order they are added, which the existing "a a1 b " check already relies on.

@@ -1,5 +1,5 @@
 // The shared tree walks: every node of a deep and wide model, in pre-order, and
-// the stop rule.
+// the stop rule; and how far the walks from a world node reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +41,13 @@
     EXPECT_EQ(seen, meshes);
 
     seen.clear();
-    WalkMeshTree(&root, [&](CMeshNode* mesh) { seen.push_back(mesh); });
-    EXPECT_EQ(seen.size(), meshes.size());
+    EXPECT_TRUE(WalkMeshTree(&root, [&](CMeshNode* mesh) { seen.push_back(mesh); }));
+    EXPECT_EQ(seen, meshes);
+
+    // Every node once: the root, and three meshes and a frame for each of the 600 levels.
+    size_t nodes = 0;
+    EXPECT_TRUE(WalkModelTree(&root, [&](CModelNode*) { ++nodes; }));
+    EXPECT_EQ(nodes, 1 + meshes.size() + 600);
 }
 
 TEST(TreeWalk, AVisitReturningFalseStopsTheWholeWalk)
@@ -50,12 +55,12 @@
     CRootNode root;
     std::vector<CMeshNode*> meshes;
     BuildChain(&root, 10, 2, meshes);
-    int visited = 0;
+    std::vector<CMeshNode*> visited;
     EXPECT_FALSE(WalkMeshTree(&root, [&](CMeshNode* mesh) {
-        ++visited;
+        visited.push_back(mesh);
         return mesh != meshes[7];
     }));
-    EXPECT_EQ(visited, 8);
+    EXPECT_EQ(visited, std::vector<CMeshNode*>(meshes.begin(), meshes.begin() + 8));
 
     // The model list: entries, their sub-entries, then their later siblings.
     CModelEntry list;
@@ -72,6 +77,14 @@
     EXPECT_TRUE(
         WalkModelList(list.FirstEntry(), [&](CModelEntry* e) { order += std::string(e->GetName()) + " "; }));
     EXPECT_EQ(order, "a a1 b ");
+
+    // Stopped at a sub-entry, the walk does not go on with its parent's sibling.
+    order.clear();
+    EXPECT_FALSE(WalkModelList(list.FirstEntry(), [&](CModelEntry* e) {
+        order += std::string(e->GetName()) + " ";
+        return e != a->FirstEntry();
+    }));
+    EXPECT_EQ(order, "a a1 ");
 }
 
 } // namespace
@@ -81,6 +94,51 @@
 #include "GAMES/Rulo2/world/WorldWalkers.h"
 
 namespace {
+
+// From the same node, the world walk goes on with the later siblings; the subtree walk ends
+// with the node's own last descendant.
+TEST(TreeWalk, AWorldSubtreeWalkLeavesOutTheLaterSiblings)
+{
+    CWorldObject root("root");
+    auto add = [](CWorldObject& parent, const char* name) {
+        auto* node = new CWorldObject(name);
+        parent.AddChild(node);
+        return node;
+    };
+    CWorldObject* first = add(root, "first");
+    CWorldObject* inner = add(*first, "inner");
+    CWorldObject* deep = add(*inner, "deep");
+    CWorldObject* right = add(*first, "right");
+    CWorldObject* second = add(root, "second");
+
+    using Nodes = std::vector<CWorldObject*>;
+    Nodes seen;
+    auto note = [&](CWorldObject* n) { seen.push_back(n); };
+    EXPECT_TRUE(WalkWorldTree(first, note));
+    EXPECT_EQ(seen, (Nodes{first, inner, deep, right, second}));
+    seen.clear();
+    EXPECT_TRUE(WalkWorldSubtree(first, note));
+    EXPECT_EQ(seen, (Nodes{first, inner, deep, right}));
+    seen.clear();
+    EXPECT_TRUE(WalkWorldSubtree(inner, note));
+    EXPECT_EQ(seen, (Nodes{inner, deep}));
+    seen.clear();
+    EXPECT_TRUE(WalkWorldSubtree(nullptr, note));
+    EXPECT_TRUE(seen.empty());
+
+    // The stop rule holds at the start node as it does below it.
+    CWorldObject* last = first;
+    auto until = [&](CWorldObject* n) {
+        seen.push_back(n);
+        return n != last;
+    };
+    EXPECT_FALSE(WalkWorldSubtree(first, until));
+    EXPECT_EQ(seen, (Nodes{first}));
+    seen.clear();
+    last = deep;
+    EXPECT_FALSE(WalkWorldSubtree(first, until));
+    EXPECT_EQ(seen, (Nodes{first, inner, deep}));
+}
 
 // A terrain's group holds the whole terrain: before its first build the extent it will have,
 // afterwards the sphere stored with the build, so that the group is not culled while a part
